Scaling a picture that keeps its width, its height or both does far more work than it needs to. An axis that keeps its size still goes through the full filter, although each target pixel on it is simply the source pixel at the same position. A request for the size the picture already has resamples and recombines every row just to reproduce it.

Please make the scaler treat such an axis as the plain pass-through it is, with less work and less memory. The resulting bytes must stay the same, and rows of a picture still being decoded must still be awaited before they are read.

When the source and target sizes of an axis are equal, `scale_` is exactly 1 and target pixel i is centred at i + 0.5, which is the centre of source pixel i. The other source pixels are then at whole distances, where the Catmull-Rom cubic is 0, while it is 1 at distance 0. The correct answer is therefore one pixel with weight `resampleOne`. The present code has no notion of this. `maxTaps_` comes from `std::ceil(4 * stretch_) + 1`, which is 5 for `stretch_` 1 unless the source is smaller, and `weightsOf` evaluates the window around the centre as for any other ratio.

Take a picture 800 pixels wide that is only made shorter, say from 1600 rows to 900. Horizontally `maxTaps()` is 5, and `taps_` rounds that up to 8. The constructor fills a table for 800 target pixels, and each pixel is then a sum over eight slots of which one holds 16384 and the rest hold 0. For a channel value of 200 the product is 200 × 16384 = 3276800, which becomes 12800 with the 6 fraction bits that the intermediate rows carry. That is just `200 << resampleFractionBits`, so with the new branch the row is produced by one shift per value and no table is built.

I want `axisKernel` to own the decision, because it already owns the ratio. An `unscaled()` query that tests `scale_ == 1` is exact: two different `int` sizes have a quotient that differs from 1 by far more than double precision can lose. With that in place `maxTaps_` becomes 1 and `weightsOf` returns i with the single weight `resampleOne`. The early return also makes it plain that one slot of room is enough. Since `weightsOf` serves the vertical axis too, a picture that keeps only its height needs a single resampled row at a time instead of up to five.

For the horizontal axis, `horizontalWeights` forwards the query, skips the table and lets `resampleRow` widen the bytes directly. I prefer that to merely relying on the smaller tap count, because `taps_` is a multiple of four, so even one tap would still cost four slots per pixel. Padding needs care as well: `needsPadding()` compares `sourceWidth_` with `taps_`, so a picture 1 pixel wide would still ask for a padded copy of each row. The direct path reads exactly `targetWidth_` pixels, which is the source width here, so padding is pointless and the function should answer false.

When both axes are unscaled, even the detour through 16-bit values is unnecessary. A value of 200 becomes 12800, is weighted by 16384 and rounds back to 200, so `targetRow` can copy the source row straight into the result. `rowValues_` is the target width times 4, which is also the number of bytes in such a row. Going through `source.row(y)` keeps this correct for a view whose stride is larger than its packed width, such as a window onto a bigger picture.

The copy must not overtake the decoder. Today the wait sits inside the loop, where a row outside `rowsReady_` leads to `awaitRows(rowOffset + r + 1)` and a negative answer makes `targetRow` return false. I need the same behaviour before the copy, so I turn the wait into a small local lambda used in both places. For an unscaled picture with `rowOffset` 30, target row 0 waits for 31 finished rows, and an abandoned decode still yields false.

I considered returning early from `resampleCatmullRom` for equal sizes. That would miss pictures that keep only one dimension, and it would miss the attachment loader, which uses `sharedResample` directly through `fromTop` and `fromBottom`. Deciding inside the kernel and the worker covers both entry points and leaves the way rows are divided between the two tasks alone.

Tests should pin down that equal sizes return the source bytes exactly, including for a sub-view with an offset and a row feed, and that an abandoned feed gives an empty image. Keeping only the width or only the height should be compared with the exact evaluation, with a 1-pixel-wide source among the cases because it used to need padding. The kernels are documented as fixed point with 14 and 6 bits, so I expect identical bytes, but a comparison with the previous output is still worth making.

@@ -29,14 +29,23 @@
         stretch_(std::max(scale_, 1.0)),
         // Source pixel j (centre j + 0.5) is within reach of a centre c when
         // |j + 0.5 − c| < 2·stretch: at most ⌈4·stretch⌉ + 1 of them.
-        maxTaps_(static_cast<int>(std::min<double>(std::ceil(4 * stretch_) + 1, sourceSize))) {}
+        // An axis that keeps its size reads just one: the cubic is 0 at every
+        // other whole distance.
+        maxTaps_(scale_ == 1 ? 1 : static_cast<int>(std::min<double>(std::ceil(4 * stretch_) + 1, sourceSize))) {}
 
   int maxTaps() const { return maxTaps_; }
+  // Whether the axis keeps its size, so that target pixel i is source pixel i.
+  bool unscaled() const { return scale_ == 1; }
 
   // The fixed-point weights of target pixel i, normalised to sum to exactly
   // resampleOne, into `weights` (room for maxTaps()); returns the first
   // source pixel and sets `count`.
   int weightsOf(int i, std::int16_t* weights, int& count) const {
+    if (unscaled()) {
+      weights[0] = static_cast<std::int16_t>(resampleOne);
+      count = 1;
+      return i;
+    }
     const double centre = (i + 0.5) * scale_;
     const double reach = 2 * stretch_;
     int first = std::max(static_cast<int>(std::floor(centre - 0.5 - reach)) + 1, 0);
@@ -72,8 +81,9 @@
 // The horizontal weights: arranged for resampleRowFixed, `taps` of them per
 // target pixel (a multiple of four, zero-padded), in a table when it stays
 // small, else worked out for each row again, so that its memory is bounded
-// whatever the source width. Read-only once made, so that two tasks can
-// share it.
+// whatever the source width. A row that keeps its width needs no weights: its
+// pixels are only widened to the fixed-point form. Read-only once made, so
+// that two tasks can share it.
 class horizontalWeights {
  public:
   static constexpr std::size_t maxTableEntries = std::size_t{1} << 22;
@@ -84,6 +94,7 @@
         targetWidth_(targetWidth),
         taps_((kernel_.maxTaps() + 3) / 4 * 4),
         slots_(rowWeightSlots(taps_)) {
+    if (unscaled()) return;
     if (static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(slots_) > maxTableEntries) return;
     first_.resize(static_cast<std::size_t>(targetWidth));
     table_.resize(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(slots_));
@@ -95,13 +106,20 @@
   int taps() const { return taps_; }
   // The weights `resampleRow` needs room for.
   std::size_t scratchSize() const { return static_cast<std::size_t>(kernel_.maxTaps() + taps_ + slots_); }
-  // Whether the source row needs `taps` pixels of zero padding: it is
-  // narrower than one target pixel's slots.
-  bool needsPadding() const { return sourceWidth_ < taps_; }
+  // Whether rows keep their width.
+  bool unscaled() const { return kernel_.unscaled(); }
+  // Whether the source row needs `taps` pixels of zero padding: it is scaled
+  // and narrower than one target pixel's slots.
+  bool needsPadding() const { return !unscaled() && sourceWidth_ < taps_; }
 
   // Resamples one source row (padded when needsPadding()) into `out`;
   // `scratch` holds scratchSize() weights.
   void resampleRow(const std::uint8_t* source, std::int16_t* out, std::vector<std::int16_t>& scratch) const {
+    if (unscaled()) {
+      const std::size_t values = static_cast<std::size_t>(targetWidth_) * 4;
+      for (std::size_t i = 0; i < values; ++i) out[i] = static_cast<std::int16_t>(source[i] << resampleFractionBits);
+      return;
+    }
     if (!table_.empty()) {
       resampleRowFixed(source, first_.data(), table_.data(), taps_, targetWidth_, out);
       return;
@@ -171,6 +189,20 @@
 
   // Computes target row y; false when a source row it needs never came.
   bool targetRow(int y, rowFeed* rows, int rowOffset) {
+    // Waits until source row r is final; false when it never will be.
+    const auto awaitSource = [&](int r) {
+      if (!rows || r < rowsReady_) return true;
+      const int finished = rows->awaitRows(rowOffset + r + 1);
+      if (finished < 0) return false;
+      rowsReady_ = finished - rowOffset;
+      return true;
+    };
+    // A picture that keeps its size is copied.
+    if (work_.across.unscaled() && work_.down.unscaled()) {
+      if (!awaitSource(y)) return false;
+      std::memcpy(work_.result.row(y), work_.source.row(y), rowValues_);
+      return true;
+    }
     int count = 0;
     const int first = work_.down.weightsOf(y, weights_.data(), count);
     for (int k = 0; k < count; ++k) {
@@ -179,11 +211,7 @@
       std::int16_t* row = ring_.data() + slot * rowValues_;
       rowPointers_[static_cast<std::size_t>(k)] = row;
       if (held_[slot] == r) continue;
-      if (rows && r >= rowsReady_) {
-        const int finished = rows->awaitRows(rowOffset + r + 1);
-        if (finished < 0) return false;
-        rowsReady_ = finished - rowOffset;
-      }
+      if (!awaitSource(r)) return false;
       const std::uint8_t* pixels = work_.source.row(r);
       if (!padded_.empty()) {
         std::memcpy(padded_.data(), pixels, static_cast<std::size_t>(work_.source.width) * 4);
